The Recent Files tests choose a menu entry in one situation only: the list holds a single file that still exists. A menu that opened the wrong file for an older entry would therefore pass. The access keys are checked on the first and tenth entries, although the test says that entries 1 to 10 carry them. Please cover all ten entries, each with its key and its file. Also cover choosing older entries from a longer list, with the order that results, and choosing an entry whose file has disappeared since the menu was filled. The program's behaviour stays as it is.

The test ChoosingAnEntryOpensThatChart opens rose.bfp, closes its chart, asserts that the menu is exactly that one file and triggers RecentFile1. With one file in the list, the newest entry, the oldest entry and the chosen entry are all the same one. The test proves that triggering an entry opens a chart with the right name, style and width. It says nothing about whether each entry is bound to its own file.

A concrete case shows the gap. Suppose that every entry opened the newest file, whatever its number. With the list holding rose.bfp alone, the present test still gets one chart with FileName equal to rose, and it passes. With the list c, b, a and a request for entry 3, the same mistake would open c.bfp, a square chart 5 beads wide. The correct result is a.bfp, a brick chart 3 beads wide. I want a test that sees that difference, so the three files get different styles and widths.

The label check has a similar hole. Its comment says that entries carry access keys 1 to 9 and then 10, but it looks at RecentFile1 and RecentFile10. A wrong key on entry 5 goes unnoticed today. At that point in the test expected holds ten files in menu order, so I can loop over the numbers 1 to 10. For number 5 the loop wants text that starts with "&5 " and data equal to expected[4]. For number 10 it wants "1&0 ", as now, and expected[9]. Both existing label checks survive inside the loop.

Comparing the data as well as the text matters, because the MenuFiles comparison fixes the order of the files but never ties a file to an entry's object name. Choosing by number rests on that tie. I leave the rest of the label alone and compare its beginning, as the present checks do. How the file is written after the key is a matter of presentation that these lines do not settle, and I do not want to guess it.

Choosing by number will happen in several tests, so the fixture should offer it. Entry finds the action by its object name through findChild on the frame, exactly as the tests do now, and ChooseEntry triggers it and lets the queued events run. I considered searching the actions of RecentFiles1 instead, but the existing lookup also shows that the entry can be reached from the frame, and I would rather not weaken that. ChooseEntry asserts that the entry exists, so a missing number gives a readable failure and not a crash on a null pointer. That assertion leaves the helper alone and not the calling test, so each caller checks the chart count right afterwards.

Closing the charts also becomes a helper, because a test that opens three files has to clear three windows before the count means anything. CloseCharts walks from the last index down to 0, so closing one chart does not shift the charts still to be closed. It calls CloseWithoutAsking as the present test does, and settles once at the end. The tests still assert that the count is 0 afterwards, so a chart that refuses to close is caught there.

For the older entry, I open a, b and c together and expect the menu to be c, b, a. Choosing entry 3 must open a.bfp and leave the order a, c, b. NoteRecentFile is documented as putting a file just opened first in the kept list, and this is the order that follows. Entry 2 is then c, where before the refill it was b. Choosing it must give the captions a.bfp and c.bfp and the order c, a, b. That second step shows that the numbers follow the refilled menu and not the one before it.

The other case is a file that disappears between filling the menu and choosing the entry. With the list b, a I delete b after MenuFiles has returned and then choose entry 1, which still stands for b. No chart may open. The next call to MenuFiles must give a alone, the kept list must agree, and entry 1 must now carry a with the key "&1 ".

I deliberately pin no message in that case. OpenPatternFile is documented as returning null once the reader has said why, so a message probably appears, but whether the menu goes through that function still has to be checked. The chart count and the refilled list are the outcomes that matter here, and they hold however the failure is reported.

Nothing outside the tests has to change. The existing choosing test keeps its assertions on the count, the list and the opened chart, and only its closing and triggering steps go through the helpers. The new tests write their own pattern files, so they depend on no other test.

@@ -51,6 +51,17 @@
     Glintweave->RecentFiles1->hide();
     return out;
   }
+  // The entry with that number in the menu as last filled; null when there is none.
+  QAction* Entry(int number) const {
+    return Glintweave->findChild<QAction*>(QStringLiteral("RecentFile%1").arg(number));
+  }
+  // Chooses that entry without filling the menu again first.
+  void ChooseEntry(int number) {
+    QAction* entry = Entry(number);
+    ASSERT_NE(entry, nullptr) << number;
+    entry->trigger();
+    Settle();
+  }
   // Writes 32 identical bytes, which is not a readable pattern file, so opening it shows
   // WrongVersion.
   QString BadFile(const QString& name) {
@@ -59,6 +70,12 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(32, '\x07'));
     return path;
+  }
+  // Closes every chart without the save prompt, so no answer has to be queued.
+  void CloseCharts() {
+    for (int i = Glintweave->MDIChildCount() - 1; i >= 0; --i)
+      Glintweave->MDIChildren(i)->CloseWithoutAsking();
+    Settle();
   }
   QStringList Captions() const {
     QStringList out;
@@ -98,10 +115,14 @@
   // The list stays ten long with no duplicate.
   expected.move(5, 0);
   EXPECT_EQ(MenuFiles(), expected);
-  // Entries carry access keys 1 to 9 and then 10.
-  EXPECT_TRUE(Glintweave->findChild<QAction*>(QStringLiteral("RecentFile1"))->text().startsWith("&1 "));
+  // Entries carry access keys 1 to 9 and then 10, each with the file at its place in the list.
   // The tenth entry puts its access key on the 0, as in "1&0 ".
-  EXPECT_TRUE(Glintweave->findChild<QAction*>(QStringLiteral("RecentFile10"))->text().startsWith("1&0 "));
+  for (int number = 1; number <= 10; ++number) {
+    const QString key = number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("1&0 ");
+    ASSERT_NE(Entry(number), nullptr) << number;
+    EXPECT_TRUE(Entry(number)->text().startsWith(key)) << number;
+    EXPECT_EQ(Entry(number)->data().toString(), expected[number - 1]) << number;
+  }
 }
 
 TEST_F(RecentFiles, AFileThatCouldNotBeReadIsNotListed) {
@@ -139,13 +160,10 @@
 TEST_F(RecentFiles, ChoosingAnEntryOpensThatChart) {
   const QString rose = WritePattern(QStringLiteral("rose.bfp"), BPpeyote, 4, 3);
   OpenThroughDialog(rose);
-  // Closes without the save prompt, so no answer has to be queued.
-  Glintweave->MDIChildren(0)->CloseWithoutAsking();
-  Settle();
+  CloseCharts();
   ASSERT_EQ(Glintweave->MDIChildCount(), 0);
   ASSERT_EQ(MenuFiles(), QStringList{rose});
-  Glintweave->findChild<QAction*>(QStringLiteral("RecentFile1"))->trigger();
-  Settle();
+  ChooseEntry(1);
   ASSERT_EQ(Glintweave->MDIChildCount(), 1);
   TMDIChild* chart = Glintweave->MDIChildren(0);
   EXPECT_EQ(chart->FileName, rose);
@@ -153,6 +171,45 @@
   EXPECT_EQ(chart->Pattern->BeadPattern(), BPpeyote);
   EXPECT_EQ(chart->Pattern->BeadPatternWidth(), 4);
   EXPECT_TRUE(Glintweave->FileCloseItem->isEnabled());
+}
+
+TEST_F(RecentFiles, ChoosingAnOlderEntryOpensItAndMovesItToTheFront) {
+  const QString a = WritePattern(QStringLiteral("a.bfp"), BPbrick, 3, 2);
+  const QString b = WritePattern(QStringLiteral("b.bfp"), BPpeyote, 4, 3);
+  const QString c = WritePattern(QStringLiteral("c.bfp"), BPsquare, 5, 4);
+  Glintweave->OpenFiles({a, b, c});
+  Settle();
+  CloseCharts();
+  ASSERT_EQ(Glintweave->MDIChildCount(), 0);
+  ASSERT_EQ(MenuFiles(), (QStringList{c, b, a}));
+  ChooseEntry(3);
+  ASSERT_EQ(Glintweave->MDIChildCount(), 1);
+  EXPECT_EQ(Glintweave->MDIChildren(0)->FileName, a);
+  EXPECT_EQ(Glintweave->MDIChildren(0)->Pattern->BeadPattern(), BPbrick);
+  EXPECT_EQ(Glintweave->MDIChildren(0)->Pattern->BeadPatternWidth(), 3);
+  EXPECT_EQ(MenuFiles(), (QStringList{a, c, b}));
+  // The refilled menu has c as its second entry, where b was before.
+  ChooseEntry(2);
+  EXPECT_EQ(Captions(), (QStringList{"a.bfp", "c.bfp"}));
+  EXPECT_EQ(MenuFiles(), (QStringList{c, a, b}));
+}
+
+TEST_F(RecentFiles, AnEntryWhoseFileIsGoneOpensNothingAndTheNextMenuRenumbersTheRest) {
+  const QString a = WritePattern(QStringLiteral("a.bfp"), BPsquare, 2, 2);
+  const QString b = WritePattern(QStringLiteral("b.bfp"), BPsquare, 2, 2);
+  Glintweave->OpenFiles({a, b});
+  Settle();
+  CloseCharts();
+  ASSERT_EQ(MenuFiles(), (QStringList{b, a}));
+  // The menu is already filled, so the entry for b can still be chosen.
+  ASSERT_TRUE(QFile::remove(b));
+  ChooseEntry(1);
+  EXPECT_EQ(Glintweave->MDIChildCount(), 0);
+  EXPECT_EQ(MenuFiles(), QStringList{a});
+  EXPECT_EQ(::RecentFiles(), QStringList{a});
+  ASSERT_NE(Entry(1), nullptr);
+  EXPECT_TRUE(Entry(1)->text().startsWith("&1 "));
+  EXPECT_EQ(Entry(1)->data().toString(), a);
 }
 
 TEST_F(RecentFiles, ClearEmptiesTheMenuAndTheKeptList) {
